Panel controls mishandle text that contains multi-byte UTF-8 characters. The default width of a control is computed from the byte count of its text, so an accented label comes out wider than the characters it shows, while the width of a string description is already given in characters. Reading the text of an edit or info control with a short length can also cut a character in half and hand back an invalid sequence. Default widths should follow the number of characters, and a shortened text should end on a character boundary. ASCII text must give the same results as today.

The default width of a control starts in textWidth, which multiplies text.size() by kCharacterWidth. For a std::string, size() is the number of bytes, so the result is only right while every character takes one byte. The comment above the function says so openly: a character stored in two UTF-8 bytes counts as 16 pixels instead of 8. The constant, however, is named and used as the width of one character.

The mismatch is clearest in an edit field, because the header defines the string description's width in characters. The default width then adds a label measured in bytes to a field measured in characters. Take the label "Größe", which has 5 characters in 7 bytes, and a field of 10 characters. Today that gives 56 + 80 = 136. Counted consistently it is 40 + 80 = 120, the same as for any plain ASCII label of 5 letters.

The second symptom comes from the same assumption. When getControlAttribute gives back the text of an edit or info control, it copies the smaller of the stored size and the announced length, both in bytes. Reading "Größe" with length 3 copies "Gr" and the first byte of "ö", and the terminator then follows half a character. The caller receives a string that is not valid UTF-8, although the stored text is perfectly fine.

I want one definition of where a character ends, used by both places. A small helper, characterSize, gives the number of bytes of the character that begins at a given position. characterCount steps through the text with it, and textWidth multiplies that count by kCharacterWidth. wholeCharacters walks the same way but stops before a character that would pass the byte limit, and getControlAttribute uses its result as n.

A shorter solution would count the bytes that are not UTF-8 continuation bytes. I decide against it because a plug-in may well hand over text in a one-byte encoding, and a lone byte such as 0xB0 would then have no width at all. characterSize instead checks that the lead byte is followed by the continuation bytes it calls for, and it treats anything incomplete as a character of one byte. A stray byte therefore keeps its 8 pixels, as it has now.

That check stays light on purpose. Lead bytes from 0xC2 to 0xF4 select a size of two, three or four bytes, and each following byte must have the continuation pattern. I do not reject the few overlong or surrogate sequences that still pass, because nothing here decodes the character and only its extent matters. The remaining size of the text is compared before any following byte is read, so a sequence cut off at the end of a label falls back to one byte as well.

Counting code points is still an approximation of what a screen shows. A combining accent stored separately counts as a character of its own, and a wide ideograph gets the same 8 pixels as a Latin letter. Real glyph metrics would need font data, and a fixed width per character is the model this simulated host already uses. I leave that model alone and correct only the unit it counts in.

On the reading side, the announced length remains a limit in bytes, because the header describes it as the length the caller announces. Only the cut position can move back, by at most three bytes. With length 3, "Größe" now gives "Gr". With length 4 it gives "Grö", exactly as before, because that cut already falls between two characters. A length of 0, or one too small for the first character, gives an empty string. An ASCII text of 10 bytes read with length 4 still gives its first 4 bytes.

The visible consequences are limited to text with multi-byte characters. The panel snapshot takes its width from effectiveWidth, so a recorded default width shrinks for such labels. A width that was set explicitly is returned before any text is measured, so it does not change. The call log probably shows the shortened text too, since it keeps the value given back; I still have to check that against the end of getControlAttribute. The comments that describe byte counting become false and have to change along with the code, and the worked examples above effectiveWidth gain a case with an accented label.

A test should pin the edit field labelled "Größe" at 120 and the ASCII "Size" example at 112, so that both units are covered. It should read "Größe" with lengths 3, 4 and 7 and expect "Gr", "Grö" and the whole text. A label consisting of the single byte 0xB0 should still contribute 8 pixels, and so should one that holds only the first byte of a two-byte character. These two cases guard the fallback, which a later simplification could easily lose.

@@ -8,7 +8,9 @@
 namespace sim {
 namespace {
 
-// The host's default widths derive from the text a control shows.
+// The host's default widths derive from the text a control shows. This is the width of one
+// character, however many bytes the character takes; the width in a string description is counted
+// in the same unit.
 constexpr std::int32_t kCharacterWidth = 8;
 // Added once per item, not once per control.
 constexpr std::int32_t kChoiceItemPadding = 16;
@@ -29,10 +31,46 @@
     {"TextControl", ControlType::Text, CONTROL_DESC_TEXT},
 };
 
-// Counts bytes, not glyphs: "Size" gives 4 * 8 = 32, and a character stored in two UTF-8 bytes
-// counts as 16.
+// The number of bytes of the UTF-8 character that begins at `at`, which must lie inside the text.
+// A byte that begins no complete sequence is a character of its own, so that a stray byte still
+// takes up room.
+std::size_t characterSize(const std::string &text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  std::size_t size = 1;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    size = 4;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    size = 3;
+  else if (lead >= 0xC2 && lead < 0xE0)
+    size = 2;
+  if (size > text.size() - at) return 1;
+  for (std::size_t i = 1; i < size; ++i)
+    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+  return size;
+}
+
+std::size_t characterCount(const std::string &text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); at += characterSize(text, at)) ++count;
+  return count;
+}
+
+// The size in bytes of the longest beginning of `text` that fits into `limit` bytes and ends with
+// a whole character.
+std::size_t wholeCharacters(const std::string &text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + characterSize(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Counts characters, not bytes: "Size" gives 4 * 8 = 32, and a character stored in two UTF-8 bytes
+// counts as 8. A combining mark is a character of its own here.
 std::int32_t textWidth(const std::string &text) {
-  return static_cast<std::int32_t>(text.size()) * kCharacterWidth;
+  return static_cast<std::int32_t>(characterCount(text)) * kCharacterWidth;
 }
 
 // Relies on makeControl having stored the record's own address in control.host.
@@ -155,9 +193,10 @@
     case CONTROL_ACTIVATE: value->integer.value = record.panel->focus == &record ? 1 : 0; break;
     case CONTROL_VALUE:
       if (hasText(record)) {
-        // The shorter length wins: a stored text of 10 bytes read with length 4 gives its first 4
-        // bytes.
-        std::size_t n = std::min(record.text.size(), static_cast<std::size_t>(value->string.length));
+        // The shorter length wins: a stored ASCII text of 10 bytes read with length 4 gives its
+        // first 4 bytes. The length counts bytes, but a character that would not fit whole is left
+        // out, so the caller never gets a part of one.
+        std::size_t n = wholeCharacters(record.text, static_cast<std::size_t>(value->string.length));
         std::memcpy(value->string.buffer, record.text.data(), n);
         value->string.buffer[n] = '\0';
       } else {
@@ -247,7 +286,8 @@
 // An edit field labelled "Size" with 10 characters gives 32 + 80 = 112. A choice labelled "Mode"
 // with items "On" (16 + 16 = 32) and "Off" (24 + 16 = 40) gives 32 + 72 = 104 in a row, or 32 + 40
 // = 72 when vertical, where only the widest item counts. A text control takes the wider of its
-// label and its longest line.
+// label and its longest line. Text is measured in characters: an edit field of 10 characters whose
+// label has 5 characters in 7 bytes gives 40 + 80 = 120.
 std::int32_t effectiveWidth(const ControlRecord &control) {
   // Tests whether a width was set, not whether it is nonzero: a width set to 0 is returned as 0.
   if (control.width) return *control.width;
